The grid of a report table is ruled from the first line alone. When that line starts with an empty column but a later line has text there, that text stands outside the grid. The grid should enclose such columns, while headings that leave the group column empty stay as they are.

Place takes the grid's first edge from the leading tabs of lines_.GetHead(), limited by last. That count becomes from, which sets where the horizontal rules start and which verticals are drawn. This suits a heading whose only line leaves the group column empty. It fails when the paragraph has several lines and the first is not typical: a data row with an empty name starts with a tab too, so one such row at the top removes the name column from the grid for all the named rows below it. The rows paragraph of the report takes its lines from a query, and I think a row without a name is probably possible there.

Take column edges 0, 100, 180 and 260 with the lines "\t5\t3" and "Alpha\t2\t1". At present from is 1, so the rules start at 100 and no vertical is drawn at 0, although "Alpha" belongs in the first column. If I count the leading tabs that the lines share, from is 0 and the grid starts at 0. A heading made of the single line "\tFlights\tHours" gives 1 in both cases, so its grid still starts at 100.

Treating data paragraphs differently from headings inside Place would need a new hook in the class declaration, and it would still be wrong for a heading whose second line reaches further left. Looking at the lines themselves covers both kinds. I consider the whole paragraph and not just the lines placed on the current page, because otherwise the left edge of a split table could move from one page to the next.

A later line that is empty or holds only tabs has no text to enclose, so it must not widen the grid; without that rule, a blank line below a heading would pull in the group column. I start from the first line's count and only ever lower it, so a table whose first line has no leading tab keeps its grid, and an empty list still gives 0. Tests should pin down the nameless first row, the single heading line, and a heading followed by a blank line.

@@ -26,6 +26,20 @@
   int count = 0;
   while (count < line.GetLength() && line[count] == '\t') ++count;
   return count;
+}
+
+// The empty columns at the start of the first line that no later line has text in. A line without
+// text, empty or of tabs alone, does not count against them.
+int CountSharedLeadingTabs(const FStringList& lines) {
+  if (lines.IsEmpty()) return 0;
+  int shared = CountLeadingTabs(lines.GetHead());
+  POSITION pos = lines.GetHeadPosition();
+  while (pos && shared > 0) {
+    const CString& line = lines.GetNext(pos);
+    const int count = CountLeadingTabs(line);
+    if (count < line.GetLength()) shared = std::min(shared, count);
+  }
+  return shared;
 }
 
 }  // namespace
@@ -62,9 +76,10 @@
   const int top = in.GetDepth();
   const int bottom = out.GetDepth();
   const int last = tabs_.GetCount() - 1;
-  // A first line starting with a tab leaves the group column outside the grid, which then begins
-  // at edge 1.
-  const int from = std::min(CountLeadingTabs(lines_.IsEmpty() ? CString() : lines_.GetHead()), last);
+  // A heading starting with a tab leaves the group column outside the grid, which then begins at
+  // edge 1. All lines are looked at, not just those on this page, so that a row without a name
+  // does not shut out the names of the others and every part of a split table begins alike.
+  const int from = std::min(CountSharedLeadingTabs(lines_), last);
   const int left = tabs_.GetValueAt(from);
   const int right = tabs_.GetValueAt(last);
   // A table split over pages has its top rule only where it starts and its bottom rule only where
